The item drop tests leave three rules loosely pinned. No case in the weighted choice gets an item from the third slot or makes any slot but the second the rare one. The element roll of a character with boosted drop luck is only checked as a measured rate, so a chance that is off by one percent would pass. The direct drop test uses a killer and a victim with the same luck, so it cannot tell whose luck counts. Please cover these cases with exact draws, and keep every existing check.

I start with the weighted choice. The loop over draw and want scripts one draw of [1, 107) and compares the item that CalcDropItem answers. By the comment above it, the weights are 30, 16, 50, 0 and 10, with a sum of 106. Draws 1 to 30 give 101, draws 31 to 46 give 102, and the checks at 47, 96 and 106 all expect 0. The third slot has the largest weight, yet no expectation ever names an item for it.

That is a real gap, because two different mistakes would go unnoticed. If the choice ignored the item number of the third slot, draw 47 would still answer 0. If the bonus for the rare item always went to the second slot instead of the item with the lowest weight, the numbers would also stay the same. Both are plausible slips in code that walks over similarly named fields, so I want expectations that fail for each of them.

For the first mistake I set m_Item3 to 103 and leave its weight alone. The lowest weight still belongs to 102, so the weights and the sum of 106 do not move. Draw 47 answers 0 in the present case and must answer 103 in the new one, and draw 96 changes in the same way. Draw 46 stays with 102. Draw 97 is the first one past the third slot, so it must answer 0.

For the second mistake I swap the weights of the second and third items, so that 103 becomes the rare one. Its 10 is then raised to 16 by the steps the comment gives, and the weights become 30, 50, 16, 0 and 10. The sum is 106 again, so the scripted range still fits. Draw 80 is the last one for 102, draw 81 is the first one for 103, and draw 96 is the last one for 103. If the bonus stayed on the second slot, the sum itself would differ.

The three groups of draws need the same few lines, so I turn the loop body into a small lambda, expectDrop, and call it from each loop. The existing list of draws keeps its values and its order. I prefer this to one table that also carries item numbers and weights, because most columns of such a table would repeat. A comment before each change of row says what that change is for.

Next is the element roll. The killer in the rate test has a RARECHEAT skill and an ACSS_MATGETTER accessory, and the comment there gives a chance of truncate(45 * 1.1) = 49. The check accepts a measured rate within 0.03 of 0.49. A chance of 48 or 50 would therefore very likely pass, and so would rounding 49.5 up instead of truncating it. Only scripted draws can separate these values.

The scripted edge test already has the right shape for that, but each of its rows runs on one plain CChara and its grade band is fixed at 90. I add a trailing member, lucky, that defaults to false, so the existing rows stay as they are written. A lucky row uses a boosted character and a band limit of 60, which follows from the 40 % of high grades in the rate test's comment. I expect the roll to make the same sequence of draws with boosted luck, since that comment describes only a different chance and a different share.

With those rows, a chance draw of 48 on NORMAL passes for the lucky character and goes on to the band. Band 59 then leads to a low grade, here 4, and band 60 leads to a high grade, here 5. A chance draw of 49 fails, answers 0 and makes no further draw. ScriptedRandom reports both a draw past the script and a scripted draw that is not made, so the number of draws is pinned as well. A plain character would already fail at 48, because its chance on NORMAL is 15. I also add one EASY row that reaches grade 16, the highest one.

The set-up of the boosted character is now needed in three tests, so I move it from the rate test into a helper, BoostDropLuck, in the anonymous namespace. The values are the same as before: skill id 1 with parameter 3, and equipment id 9000. I considered copying the set-up into each test, but three copies of two table rows could drift apart, and then the edge rows would no longer describe the character whose rate is measured.

The edge loop makes a fresh CChara for every row, and the lucky rows come last. The helper fills the shared tables of the CTestGame and switches on a skill bit, so this order also keeps the plain rows free of that state. The comment above the test says that the band is drawn against 90, which is not true for the new rows, so I extend it with the values 49 and 60.

The last gap is the direct drop. A check in which killer and victim have equal luck passes whichever of them is asked for the roll. I boost player and let a plain second victim name it through m_LastDmgUniqueId. The scripted chance draw is 48, which passes player's 49 and fails the victim's 15. The expected element is therefore 4 if the killer's luck counts, and 0 if the victim's own luck is used, in which case draws would also be left over.

I place this after the ITEMGETNUM check, so the boosted accessory cannot affect the collected item count, and I use a new victim so that nothing depends on what DirectDropItem leaves behind. The only item has a weight of 10 and no other weight is set, so the first draw selects it even if boosted luck raises that weight. All of this is test code and the game itself does not change. What still has to be checked by running the tests is my assumption that the rare item is chosen by lowest weight.

@@ -19,6 +19,25 @@
     CCharaParamData woman = man;
     woman.m_Hp = 400;
     game.m_Tables.m_CharaParam.m_Param = {man, woman};
+}
+
+// Gives c the RARECHEAT skill and the ACSS_MATGETTER accessory. On NORMAL its chance of an element is
+// then truncate(45 * 1.1) = 49 %, and 40 % of the successes draw a grade of 5-16.
+void BoostDropLuck(CTestGame& game, CChara& c)
+{
+    CSkillParamData cheat;
+    cheat.m_Id = 1;
+    cheat.m_ParentIdx = -1;
+    cheat.m_Type = CSkillParamData::RARECHEAT;
+    cheat.m_TypeParam = 3;
+    game.m_Tables.m_SkillParam.m_Param = {cheat};
+    CEquipParamData acc;
+    acc.m_Id = 9000;
+    acc.m_WeaponType = static_cast<int>(CEquipParamData::eWEAPONTYPE::ACSS_MATGETTER);
+    game.m_Tables.m_EquipParam.m_Param = {acc};
+    c.m_SkillData = &game.m_Skill[0];
+    game.m_Skill[0]._SetFlag(0, true);
+    c.m_Param.m_Acces1.m_BaseEquipId = 9000;
 }
 
 } // namespace
@@ -126,12 +145,23 @@
 
     // Finisher: 10 -> 15 -> truncate(15 * 1.1) = 16; weights 30, 16, 50, 0, 10 (sum 106), one draw
     // of [1, 107) picks the slot.
-    for (auto [draw, want] : {std::pair{1, 101}, {30, 101}, {31, 102}, {46, 102}, {47, 0}, {96, 0}, {106, 0}})
-    {
+    auto expectDrop = [&victim](int draw, int want) {
         ScriptedRandom draws;
         draws.Int(1, 107, draw);
         EXPECT_EQ(victim.CalcDropItem(victim, true), want) << "draw " << draw;
-    }
+    };
+    for (auto [draw, want] : {std::pair{1, 101}, {30, 101}, {31, 102}, {46, 102}, {47, 0}, {96, 0}, {106, 0}})
+        expectDrop(draw, want);
+
+    // An item in the third slot answers that slot's draws; the weights stay the same.
+    row.m_Item3 = 103;
+    for (auto [draw, want] : {std::pair{46, 102}, {47, 103}, {96, 103}, {97, 0}})
+        expectDrop(draw, want);
+
+    // The rare one is the item of the lowest weight, not a fixed slot: weights 30, 50, 16, 0, 10.
+    row.m_Item2Drop = 50, row.m_Item3Drop = 10;
+    for (auto [draw, want] : {std::pair{30, 101}, {31, 102}, {80, 102}, {81, 103}, {96, 103}, {97, 0}})
+        expectDrop(draw, want);
 
     // Nothing droppable at all: the two log lines answer 0.
     CChara empty;
@@ -165,20 +195,8 @@
     EXPECT_NEAR(easy, 0.10, 0.02);
     EXPECT_NEAR(easyHigh, 0.10, 0.05);
 
-    CSkillParamData cheat;
-    cheat.m_Id = 1;
-    cheat.m_ParentIdx = -1;
-    cheat.m_Type = CSkillParamData::RARECHEAT;
-    cheat.m_TypeParam = 3;
-    game.m_Tables.m_SkillParam.m_Param = {cheat};
-    CEquipParamData acc;
-    acc.m_Id = 9000;
-    acc.m_WeaponType = static_cast<int>(CEquipParamData::eWEAPONTYPE::ACSS_MATGETTER);
-    game.m_Tables.m_EquipParam.m_Param = {acc};
     CChara killer;
-    killer.m_SkillData = &game.m_Skill[0];
-    game.m_Skill[0]._SetFlag(0, true);
-    killer.m_Param.m_Acces1.m_BaseEquipId = 9000;
+    BoostDropLuck(game, killer);
     game.m_Difficult = 1; // truncate(45 * 1.1) = 49; grades 5..16 in 40 % of the successes
     auto [normal, normalHigh] = rate(killer);
     EXPECT_NEAR(normal, 0.49, 0.03);
@@ -187,12 +205,14 @@
 
 // The element roll scripted at its edges: one draw of [0, 100) against the chance (15, 5 less on
 // EASY, 5 more on HARD), then one against 90 for the grade's band, then the grade (1-4 or 5-16).
+// With boosted drop luck on NORMAL the chance is 49 and the band is drawn against 60.
 TEST(CharaLevel, DropElementDrawsAtTheEdges)
 {
     CTestGame game(false);
     struct Case
     {
         int difficult, chance, band, grade, want;
+        bool lucky = false;
     };
     const Case cases[] = {
         {0, 9, 89, 4, 4},    // EASY: 10 % passes at 9, a low grade below 90
@@ -202,17 +222,24 @@
         {2, 19, 0, 1, 1}, // HARD: 20 %
         {2, 20, -1, -1, 0},
         {2, 0, 90, 5, 5},
-    };
-    CChara c;
+        {0, 0, 90, 16, 16},      // EASY reaches the highest grade too
+        {1, 48, 59, 4, 4, true}, // boosted: 49 % passes at 48, a low grade below 60
+        {1, 48, 60, 5, 5, true}, // 60 and up draws a high grade
+        {1, 49, -1, -1, 0, true},
+    };
     for (const Case& k : cases)
     {
+        CChara c;
+        if (k.lucky)
+            BoostDropLuck(game, c);
+        const int lowBand = k.lucky ? 60 : 90;
         game.m_Difficult = k.difficult;
         ScriptedRandom draws;
         draws.Int(0, 100, k.chance);
         if (k.band >= 0)
         {
             draws.Int(0, 100, k.band);
-            if (k.band < 90)
+            if (k.band < lowBand)
                 draws.Int(1, 5, k.grade);
             else
                 draws.Int(5, 17, k.grade);
@@ -261,5 +288,21 @@
     // The direct drop counts one collected item for the pad-controlled character.
     victim.DirectDropItem(glm::vec3(0.0f));
     EXPECT_EQ(player.m_Param.m_CountTbl[CCharaData::ITEMGETNUM], 1);
+
+    // The killer's luck, not the victim's: 48 passes the boosted 49 % and would fail the plain 15 %.
+    BoostDropLuck(game, player);
+    CChara plain;
+    plain.m_LastDmgUniqueId = 7;
+    plain.m_BaseParam.m_Item1 = 100, plain.m_BaseParam.m_Item1Drop = 10;
+    plain.m_Param.m_Lv = 1;
+    {
+        ScriptedRandom draws;
+        draws.Int(1, 11, 1); // the drop draw: the only item, whatever its weight
+        draws.Int(0, 100, 48).Int(0, 100, 59).Int(1, 5, 4);
+        int item = 0, element = -1;
+        plain.CalcDropItemAndElement(item, element);
+        EXPECT_EQ(item, 100);
+        EXPECT_EQ(element, 4);
+    }
     CChara::ResetStatics();
 }
